When SHELL names something that cannot be run (a path that does not exist, a directory, or a file without execute permission), the SysOp who asks for the DOS shell gets no shell and no explanation, because the child simply exits. In that case the SysOp should get /bin/sh instead, with a line above the first prompt that says which program could not be run and why. If /bin/sh cannot be run either, `open_shell()` should return the reason, as its contract promises. This should hold both at the door's own terminal and for an attached console. A usable SHELL must behave as it does today.

`shell_program()` returns the value of SHELL whenever it is set and not empty, and "/bin/sh" otherwise. It never asks whether the named file exists or may be executed. The fallback therefore covers only a missing setting, not a wrong one, although a wrong one is just as easy to have: a BBS may start the door with an environment copied from another machine, or a shell package may have been removed since.

The mistake surfaces only in the child. `start_shell()` calls `execl` with that path, and if `execl` returns, the next statement is `_exit(127)`. In `run_on()` the parent waits for the child and collects a status, but the function returns void and hands nothing on. In `start_console_shell()` the test after the fork looks at `shell.child` and `shell.ended`, and both are valid even when the exec fails a moment later. Neither path can tell a shell that never started from one the SysOp left at once.

That also falls short of what `open_shell()` promises, which is an empty string when the shell can run and otherwise the reason why not. For the door's own terminal it currently checks only that `console_keyboard_fd()` is not negative. The caller in the sysop code stores the result as a refusal, so a place for the reason already exists, and it is probably shown to the SysOp from there.

I want the decision made in the parent, before the fork, by one function that both paths share. `choose_shell()` returns a small `ShellChoice` with the program to start and a note. When SHELL is usable, the program is SHELL and the note is empty. When SHELL is unusable and /bin/sh is fine, the program is "/bin/sh" and the note explains the substitution. When neither can be run, the program is empty and the note holds the reason for refusing.

The obvious alternative is to let the child try `execl` on SHELL and then on /bin/sh. That is shorter, but the door would still not know that both had failed unless the child reported back over a pipe. That pipe would have to survive the `close_range` call, which deliberately closes every descriptor from 3 upwards. Checking in the parent keeps that call as it is and lets `open_shell()` refuse before the terminal is given up.

The check itself is `run_error()`, which returns 0 or an errno value. It calls `stat` first, so a missing path gives ENOENT. A directory needs its own test, because directories normally carry execute permission and would pass a plain access check; I return EISDIR for it, since "Is a directory" tells the SysOp more than "Permission denied". Any other file that is not regular gives EACCES. Last comes `faccessat` with `AT_EACCESS`, because exec goes by the effective user, whereas plain `access` goes by the real one.

Take SHELL=/opt/fish with no such file. Today the child calls `execl` on /opt/fish, the call fails, and the child exits with 127 without printing anything. With the change, the choice is /bin/sh, and the terminal first shows "/opt/fish cannot be run (No such file or directory); /bin/sh runs instead", after which the shell starts. With SHELL=/tmp the reason in brackets becomes "Is a directory". With SHELL=/bin/bash present and executable, the note is empty, nothing extra is written, and `execl` gets the same path as before.

The note is written by the child rather than the parent, after the terminal has become descriptors 0 to 2 and just before the exec. One write then serves both the door's own terminal and the pseudo-terminal, and the note always precedes the shell's own output. The text is assembled before the fork, so the child only passes an existing buffer to `write` and allocates nothing. If that write fails, the shell should still start, so its result is deliberately ignored.

The refusal text needs a little care. If SHELL is itself /bin/sh and cannot be run, joining two reasons would say the same thing twice. I therefore keep the first reason found: SHELL's own when SHELL is set, and the one for /bin/sh only when SHELL is unset or empty. In `start_console_shell()` the refusal comes after the pseudo-terminal is open, so it has to call `close_console_shell()` before it returns, or the master and slave would stay open.

At the door's own terminal the choice is made twice, once in `open_shell()` to decide on a refusal and again in `run_on()` to start the program. I prefer that to keeping the choice in static state, since it costs only a few system calls per key press. If the files change between the two, `run_on()` acts on what is there at that moment, and when nothing can be run it returns before it touches any signal handler.

There is one limit I accept. A regular, executable file can still be rejected by exec, for instance a script whose interpreter is missing, and the child then exits with 127 as it does now. Detecting that in advance would mean copying the kernel's own parsing of the file. The cases the check does cover are the ones a wrong or outdated setting produces. The SHELL variable that the substitute shell inherits is also left alone, because it is the SysOp's setting and not the door's to rewrite.

A test should set SHELL to a missing path, to a directory and to a file without the execute bit, and check on a pseudo-terminal that the note names that path and the matching reason, and that /bin/sh then answers a command. Another should use a small executable script as SHELL and check that its output comes with no note before it. The existing tests that replace the shell through `set_shell_hook` probably never reach the new code, so they should be unaffected. The case where /bin/sh is unusable is hard to arrange on an ordinary machine and is best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +40,57 @@
     return shell;
 }
 
-const char* shell_program() {
-    const char* shell = std::getenv("SHELL");
-    return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
+constexpr const char* kPlainShell = "/bin/sh";
+
+// What to start for the SysOp.
+struct ShellChoice {
+    std::string program;  // empty when there is nothing that can be run
+    // Without a program, why there is none; with one, the line that tells
+    // the SysOp why it is not SHELL ("" when there is nothing to tell).
+    std::string note;
+};
+
+// The error that keeps `program` from being run, as far as its file tells;
+// 0 for none.
+int run_error(const char* program) {
+    struct stat file {};
+    if (::stat(program, &file) != 0) return errno;
+    if (S_ISDIR(file.st_mode)) return EISDIR;
+    if (!S_ISREG(file.st_mode)) return EACCES;
+    return ::faccessat(AT_FDCWD, program, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+std::string cannot_run(const char* program, int error) {
+    return std::string(program) + " cannot be run (" + std::strerror(error) + ")";
+}
+
+// SHELL; /bin/sh when SHELL is not set or cannot be run.
+ShellChoice choose_shell() {
+    ShellChoice choice;
+    const char* wanted = std::getenv("SHELL");
+    if (wanted != nullptr && *wanted != '\0') {
+        const int error = run_error(wanted);
+        if (error == 0) {
+            choice.program = wanted;
+            return choice;
+        }
+        choice.note = cannot_run(wanted, error);
+    }
+    const int error = run_error(kPlainShell);
+    if (error == 0) {
+        choice.program = kPlainShell;
+        if (!choice.note.empty()) choice.note += std::string("; ") + kPlainShell + " runs instead\n";
+    } else if (choice.note.empty()) {
+        choice.note = cannot_run(kPlainShell, error);
+    }
+    return choice;
 }
 
 // The child: the terminal as its standard input, output and error and no
 // other descriptor of the door's (an inherited caller's socket among them),
 // the signals as a fresh program has them. On a pseudo-terminal of its own
 // it leads a session with that terminal as its controlling one.
-[[noreturn]] void start_shell(int terminal, const char* program, bool own_session) {
+[[noreturn]] void start_shell(int terminal, const ShellChoice& choice, bool own_session) {
     if (own_session) {
         ::setsid();
         ::ioctl(terminal, TIOCSCTTY, 0);
@@ -60,6 +102,11 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The shell starts whether or not the note could be written.
+    if (!choice.note.empty()) {
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, choice.note.data(), choice.note.size());
+    }
+    const char* program = choice.program.c_str();
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
 }
@@ -67,14 +114,15 @@
 // As system() does: the door ignores the SysOp's interrupt keys while the
 // shell has the terminal.
 void run_on(int terminal) {
-    const char* program = shell_program();
+    const ShellChoice choice = choose_shell();
+    if (choice.program.empty()) return;
     struct sigaction ignore {}, old_int {}, old_quit {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     pid_t child = ::fork();
-    if (child == 0) start_shell(terminal, program, false);
+    if (child == 0) start_shell(terminal, choice, false);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -103,9 +151,13 @@
         close_console_shell();
         return why;
     }
-    const char* program = shell_program();
+    const ShellChoice choice = choose_shell();
+    if (choice.program.empty()) {
+        close_console_shell();
+        return choice.note;
+    }
     shell.child = ::fork();
-    if (shell.child == 0) start_shell(shell.slave, program, true);
+    if (shell.child == 0) start_shell(shell.slave, choice, true);
     if (shell.child > 0) shell.ended = static_cast<int>(::syscall(SYS_pidfd_open, shell.child, 0));
     if (shell.child < 0 || shell.ended < 0) {
         std::string why = failed("the shell did not start");
@@ -140,7 +192,9 @@
         if (!typing_console_attached()) return "the console has gone";
         return start_console_shell();
     }
-    return console_keyboard_fd() >= 0 ? "" : "no SysOp's terminal";
+    if (console_keyboard_fd() < 0) return "no SysOp's terminal";
+    const ShellChoice choice = choose_shell();
+    return choice.program.empty() ? choice.note : "";
 }
 
 void run_shell() {
